fromUtf8 turns some malformed UTF-8 into text instead of U+FFFD. It checks that the right number of continuation bytes follows a lead byte, but not whether the sequence may exist. C1 81 comes back as "A", ED A0 80 as a lone surrogate, and sequences beyond U+10FFFF or starting with F8 to FF are decoded too. The declared behaviour is that malformed input becomes U+FFFD. Overlong forms, encoded surrogates, values above U+10FFFF and those lead bytes should give one U+FFFD per byte, so that benchmark inputs are valid UTF-16. Well-formed text must convert as before.

The declaration of fromUtf8 promises that a malformed sequence becomes U+FFFD, but the present code only honours that for sequences with the wrong shape. The loop clears ok when a byte is not a continuation byte, and otherwise shifts six more bits into cp. After the loop, ok is the only thing that decides between U+FFFD and the decoded value. Nothing asks whether the value in cp is one that UTF-8 may write in that many bytes.

Three kinds of bad value get through this way. An overlong form uses more bytes than its code point needs. An encoded surrogate carries a value from 0xD800 to 0xDFFF, which is half of a UTF-16 pair and not a character. A sequence that starts with F4 to F7 can also carry a value above 0x10FFFF, and appendUtf16 sends that to its pair branch even though no surrogate pair can represent it.

There is a fourth gap in how the lead byte is classified. The test b >= 0xF0 gives three continuation bytes for everything up to 0xFF, although F8 to FF never start a sequence in UTF-8. A check on the value alone does not cover this. F9 80 80 80 carries 0x40000 in its low bits, which is a perfectly legal code point, so it would pass any range test. These lead bytes therefore need to map to -1, the same mark that a stray continuation byte already gets.

Take C1 81 as the first example. Today 0xC1 asks for one continuation byte, 0x81 qualifies, and cp ends up as 0x41, so the result is "A". With the new check, the lowest value for one continuation byte is 0x80, so 0x41 is refused. The loop emits U+FFFD and moves on by one byte. Then 0x81 is a continuation byte where a lead byte belongs and gives a second U+FFFD.

ED A0 80 is the second example. Its bits make 0xD800, which is below 0x10000, so appendUtf16 pushes it unchanged and the output holds a lone surrogate. Under the new rule isSurrogate catches it, and the three bytes give three U+FFFD. This case matters most for the benchmarks, because the library side takes UTF-16 and the gettext side takes UTF-8. Converting such a string back with toUtf8 gives U+FFFD, so the two sides would not be working on the same key.

I put the rule into a small predicate, isWellFormed, that takes the value and the number of continuation bytes. The alternative is to restrict the second byte according to the lead byte, for example A0 to BF after E0. That works too, but it needs several special ranges inside the loop, while the value check states the definition directly: long enough, not above U+10FFFF, not a surrogate. The result is the same here, because a refused sequence is always skipped one byte at a time.

I keep that one-byte skip rather than jumping over the whole refused sequence. It is what the code already does for E2 41, where the "A" has to survive, and a second recovery rule for well-shaped but invalid sequences would be harder to explain. The number of U+FFFD then equals the number of refused bytes. It also means that the output never needs more units than the input has bytes, so the existing reserve stays sufficient.

The surrogate range is already tested in toUtf8, in the branch that replaces a half without its partner. Since fromUtf8 now needs the same range and the same substitute, I let both directions share isSurrogate and kReplacement. The condition and the value in toUtf8 are identical to the present ones, so its results do not change. appendUtf16 still does not check its argument, and a comment there should say that fromUtf8 is responsible for that.

The order of evaluation needs some care. When extra is -1, ok is already false, so isWellFormed must not be consulted with it; writing ok = ok && isWellFormed(cp, extra) guarantees that. For valid input the lowest values have to be exact: C2 80, E0 A0 80 and F0 90 80 80 carry 0x80, 0x800 and 0x10000 and must be accepted. A plain zero byte also stays valid, because the lowest value for a single byte is 0.

A test should pin down both sides of each limit. ED 9F BF and EE 80 80 decode to U+D7FF and U+E000, while ED A0 80 does not decode. F4 8F BF BF decodes to U+10FFFF, while F4 90 80 80 gives four U+FFFD, and so does F9 80 80 80. C0 80 should give two U+FFFD instead of a zero unit. One thing still has to be checked: utf8.h brings test::fromUtf8 into kiv::bench with a using declaration, so such a test must be sure that it calls this definition.

@@ -5,6 +5,32 @@
 
 namespace kiv::bench {
 namespace {
+
+// U+FFFD stands in for whatever has no form in the other encoding.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The highest code point, and the last one a UTF-16 pair can carry.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// D800 to DFFF are the halves of UTF-16 pairs and stand for no character themselves.
+constexpr bool isSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xE000;
+}
+
+// The lowest code point that needs `extra` continuation bytes. A lower value in a sequence of
+// that length is overlong: C1 81 carries 0x41, which UTF-8 writes as the single byte 41.
+constexpr std::uint32_t lowestFor(int extra) {
+  return extra == 0   ? 0u
+         : extra == 1 ? 0x80u
+         : extra == 2 ? 0x800u
+                      : 0x10000u;
+}
+
+// Whether `cp`, read from a lead byte and `extra` continuation bytes, is a code point that UTF-8
+// writes in that length.
+constexpr bool isWellFormed(std::uint32_t cp, int extra) {
+  return cp >= lowestFor(extra) && cp <= kMaxCodePoint && !isSurrogate(cp);
+}
 
 // The lead byte marks the sequence's length and each continuation byte carries six bits: 0x20AC
 // becomes E2 82 AC. The value is not checked here, so toUtf8 replaces lone surrogates first.
@@ -26,6 +52,8 @@
   }
 }
 
+// The value is not checked here either: a pair reaches no further than U+10FFFF and a surrogate
+// would go out as a lone half, so fromUtf8 refuses both first.
 void appendUtf16(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -51,23 +79,28 @@
       // as a lone surrogate.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (isSurrogate(cp)) {
       // A surrogate without its partner has no UTF-8 form, so U+FFFD stands in.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
   return out;
 }
 
+// A sequence is taken only when it is well-formed: the shortest form of a code point up to
+// U+10FFFF that is no surrogate. Each byte that belongs to no such sequence gives one U+FFFD, so
+// the result never holds a lone surrogate.
 std::u16string fromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // -1 marks a continuation byte (0x80 to 0xBF) where a lead byte belongs.
+    // -1 marks a byte that starts no sequence: a continuation byte (0x80 to 0xBF) where a lead
+    // byte belongs, or 0xF8 to 0xFF, which UTF-8 does not use.
     int extra = b < 0x80    ? 0
+                : b >= 0xF8 ? -1
                 : b >= 0xF0 ? 3
                 : b >= 0xE0 ? 2
                 : b >= 0xC0 ? 1
@@ -87,10 +120,14 @@
       else
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The right shape is not enough: C0 80 is overlong, ED A0 80 is a surrogate and F4 90 80 80
+    // lies beyond U+10FFFF. With extra at -1, ok is false already and the value is not looked at.
+    ok = ok && isWellFormed(cp, extra);
     if (!ok) {
-      appendUtf16(out, 0xFFFD);
+      appendUtf16(out, kReplacement);
       // Skips just the one byte, so valid text after a broken sequence survives: E2 41 gives
-      // U+FFFD, then "A".
+      // U+FFFD, then "A". The continuation bytes of a refused sequence are then refused one by
+      // one: ED A0 80 gives three U+FFFD.
       ++i;
       continue;
     }
